The main window remembers one frame, whatever screens are connected. Someone who uses a laptop both alone and at a desk with a large screen loses the large-screen size as soon as the program quits on the laptop. The window should remember its place separately for each of the last few screen arrangements. It should return there at the next start, and also when screens change while it runs, unless it is maximized, minimized or in full screen. Closing the post list after a restart should take back only the width that opening it added. Frames already stored must keep working.

Today the window has a single stored frame. `saveFrame` writes the base64 of `saveGeometry()` under `frameKey`, and `restorePreviousToolViewStatus` reads that one value back and fits it into the screen with `WindowPlacement::inside`. The remark beside that call, that the screen may be another one today, shows that the case was thought of, but only as far as keeping the window visible. What the fitting costs is not considered: the next quit writes the fitted frame over the one it came from.

Take a desk screen of 2560x1440 and a laptop screen of 1366x768, each used alone. The window is 1800 pixels wide at the desk, and that frame is stored. On the laptop the room before the window is shown is at most 1366 minus the 4 pixels on either side from `likelyFrame`, which is 1358. The window is therefore probably cut to 1358, and quitting stores that. Back at the desk, the present lines restore about 1358, and the 1800 is gone. With a place per arrangement, the laptop run writes under "1366x768+0+0", the desk entry "2560x1440+0+0" still holds the 1800-wide frame, and the desk start restores it.

So the frame needs a key that says which screens it was made for. I build that key from the geometry of each screen and sort the parts, so that the order in which Qt lists the screens does not matter. Screen names would be the other candidate, but they can depend on the connector, and two desks with equal layouts are equally good for the same frame. Size and position are what decide whether a frame fits.

I keep the places as one JSON string under a new key, `mainWindowPlaces`, with the newest first. A separate settings key per arrangement would pile up with every projector ever connected. A single list is easy to bound, and ten places are plenty. `frameKey` is still written at quit in its present form, and it remains the fallback when the present arrangement has no place yet. A user who has only the old value therefore starts exactly as before, including the fitting into the screen.

A frame alone is not enough, because its width depends on whether the post list was open. The list's visibility is one setting for all arrangements. Suppose the desk place was stored with the list open, and the list is then closed on the laptop. Restoring the plain desk frame would give a window that is too wide by the list, with the compose area stretched. Each place therefore also records whether the list was open and the value of `m_grownBy`, which the class documents as the width that the open list has added to the window.

On restore I compare the recorded list state with the present one. If they agree, the frame is taken as it is. If the list has been closed since, the recorded growth comes off; if it has been opened since, `ZLTheme::toolViewWidth` goes on, and `m_grownBy` becomes what was really added after fitting. This applies only to a window in the plain state. For a maximized or full-screen frame there is no visible width to correct, so I leave it alone.

Recording the growth also cures a smaller fault on restart. Say a window 1500 pixels wide had only 200 pixels of room when the list opened, so it became 1700 wide with a growth of 200. The present restore does not bring that 200 back, and `m_grownBy` probably starts again at the full list width of 300. Closing the list would then leave 1400. With the recorded 200, closing it leaves 1500, the width from before it was opened.

Storing at quit alone would miss the most common case, a laptop that is unplugged from the desk while the program keeps running. The desk place would then be stored only if somebody happened to quit there. I therefore also listen to `screenAdded`, `screenRemoved` and each screen's `geometryChanged`. The last of these matters because a change of resolution alters the arrangement without any screen coming or going, and the remembered name would otherwise go stale.

At the first of these signals the window normally still stands where the user had it. Qt documents `screenRemoved` as the moment to deal with windows before it moves them to the primary screen. By then the list of screens has probably changed already, so I must not ask for the arrangement at that point. I keep the earlier name in a shared string and store the place under it. A desktop that moves windows before it tells Qt could still spoil this, and I accept that.

Docking arrives in several steps, so a single-shot timer of one second is restarted by each signal, and the place is stored only when the timer is not already running. When it fires, I compare the names. If the arrangement is really different and has a place, I call `restorePreviousToolViewStatus` again, since it already does all that is needed. Without a place I do nothing and leave the window where the desktop has put it. Falling back to `frameKey` there would make the window jump to a frame from the last quit.

The live return happens only in the state `Qt::WindowNoState`. `restoreGeometry` also sets the window state, so a writer in full screen who plugs in a screen would otherwise be thrown out of it. A maximized window has been refitted by the desktop anyway, and a minimized one should not pop up.

`roomOnScreen` needs a small correction for this. It uses `screen()`, which for a visible window can lag behind a move to another screen. Right after `restoreGeometry` puts the window on the second screen, fitting against the old one would drag it back. I ask `QGuiApplication::screenAt` for the screen under the middle of the window and use `screen()` only when there is none. With a single screen the result is the same as today.

Storing the place after every move or resize would be another way, and it would survive a crash. It would also record where the desktop pushes the window during a change of screens, which is exactly the position that must not overwrite a good place. Storing at the start of a change and at quit avoids that confusion and writes rarely.

A test should start with only `mainWindowFrame` set and expect the present behaviour. It should then store places for the present arrangement and for another one, with different frames, and see that the matching one is used. A place recorded with the list open and a growth of 200, restored with the list closed, should come out 200 narrower as long as that stays above the minimum width. A place recorded and restored with the list open should lose exactly its recorded growth when the list is closed. Real plugging and unplugging probably has to be tried by hand.

@@ -2,7 +2,9 @@
  * The main window: a side bar at the left and, to its right, a title bar over the post list and
  * the compose area, with sheets drawn over the main view. Its menu bar comes from menuCommands(),
  * and each command's rule is checked both when a menu opens and again when the item fires. The
- * post list's visibility and the window's frame are kept in the platform defaults. In full screen
+ * post list's visibility and the window's frame are kept in the platform defaults, the frame once
+ * for each arrangement of screens, so that a laptop's screen does not spoil the place at the desk;
+ * when screens come or go, the window returns to the place that it had with them. In full screen
  * the content is narrowed to a centred column, and the compose area's web view is made only after
  * the first paints, so the post rows come first.
  */
@@ -27,11 +29,15 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMenuBar>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
 #include <QWindowStateChangeEvent>
+#include <optional>
 
 namespace {
 // Both are keys in the platform defaults: whether the list is open, and the frame as base64 from
@@ -44,6 +50,74 @@
 constexpr QSize smallestSize(640, 480);
 /// What a desktop draws around a window, as long as that cannot be asked.
 constexpr QMargins likelyFrame(4, 40, 4, 4);
+// The window's places as a JSON array, the newest first: one for each arrangement of screens.
+const QString placesKey = u"mainWindowPlaces"_qs;
+constexpr qsizetype mostPlaces = 10; // an arrangement that does not come again drops out in the end
+
+/// Where the window stood with one arrangement of screens.
+struct Place {
+    QString screens; ///< as arrangementOfScreens() names them
+    QString frame; ///< base64 from saveGeometry
+    bool listIsOpen; ///< whether the frame's width is that with the list
+    int grownBy; ///< by so much the open list had made the window wider
+};
+
+/// The connected screens by size and position, whatever order they were found in.
+QString arrangementOfScreens()
+{
+    QStringList names;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        names.append(u"%1x%2+%3+%4"_qs.arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()));
+    }
+    names.sort();
+    return names.join(u' ');
+}
+
+QString frameOf(const QWidget &window)
+{
+    return QString::fromLatin1(window.saveGeometry().toBase64());
+}
+
+/// Empty when nothing was stored, or nothing readable.
+QList<Place> storedPlaces(const ZLDefaults &defaults)
+{
+    QList<Place> places;
+    const QJsonArray array = QJsonDocument::fromJson(defaults.stringForKey(placesKey).toUtf8()).array();
+    for (const auto &value : array) {
+        const QJsonObject object = value.toObject();
+        places.append(Place{object.value(u"screens"_qs).toString(), object.value(u"frame"_qs).toString(),
+            object.value(u"listIsOpen"_qs).toBool(), object.value(u"grownBy"_qs).toInt(ZLTheme::toolViewWidth)});
+    }
+    return places;
+}
+
+std::optional<Place> placeWith(const ZLDefaults &defaults, const QString &screens)
+{
+    const QList<Place> places = storedPlaces(defaults);
+    for (const Place &place : places) {
+        if (place.screens == screens)
+            return place;
+    }
+    return std::nullopt;
+}
+
+/// Stores the place in front, instead of the one before with the same screens.
+void keepPlace(ZLDefaults &defaults, const Place &kept)
+{
+    QList<Place> places = storedPlaces(defaults);
+    places.removeIf([&kept](const Place &place) { return place.screens == kept.screens; });
+    places.prepend(kept);
+    while (places.size() > mostPlaces)
+        places.removeLast();
+    QJsonArray array;
+    for (const Place &place : std::as_const(places)) {
+        array.append(QJsonObject{{u"screens"_qs, place.screens}, {u"frame"_qs, place.frame},
+            {u"listIsOpen"_qs, place.listIsOpen}, {u"grownBy"_qs, place.grownBy}});
+    }
+    defaults.setObjectForKey(QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact)), placesKey);
+}
 } // namespace
 
 ZLMainWindow::ZLMainWindow(ZLAppDelegate &app)
@@ -205,7 +279,35 @@
     m_leaveFullScreen->setEnabled(false);
     // Sheets get their rectangle from sheetRect() through this callback.
     m_sheets->setSheetRect([this] { return sheetRect(); });
-    // The frame is stored once, when the program quits.
+    // Screens come and go in several steps. At the first one the window normally still stands where
+    // the user had it, so its place is stored then, under the name of the screens before; once all
+    // is quiet it goes to its place with the new ones, if it has one.
+    auto *settled = new QTimer(this);
+    settled->setSingleShot(true);
+    settled->setInterval(1000);
+    const auto screensBefore = std::make_shared<QString>(arrangementOfScreens());
+    const auto screensChange = [this, settled, screensBefore] {
+        if (!settled->isActive())
+            keepPlace(m_app.platform().defaults, {*screensBefore, frameOf(*this), m_isDisplayingToolView, m_grownBy});
+        settled->start();
+    };
+    connect(settled, &QTimer::timeout, this, [this, screensBefore] {
+        const QString before = std::exchange(*screensBefore, arrangementOfScreens());
+        // A maximized, minimized or full-screen window stays as it is.
+        if (*screensBefore != before && windowState() == Qt::WindowNoState
+            && placeWith(m_app.platform().defaults, *screensBefore))
+            restorePreviousToolViewStatus();
+    });
+    const auto watch = [this, screensChange](const QScreen *screen) {
+        connect(screen, &QScreen::geometryChanged, this, screensChange);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        watch(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qApp, &QGuiApplication::screenAdded, this, screensChange);
+    connect(qApp, &QGuiApplication::screenRemoved, this, screensChange);
+    // Apart from that, the frame is stored when the program quits.
     connect(qApp, &QCoreApplication::aboutToQuit, this, &ZLMainWindow::saveFrame);
 }
 
@@ -233,11 +335,23 @@
     m_toolView->setVisible(m_isDisplayingToolView);
     m_sideBarView->setPostListShown(m_isDisplayingToolView);
     setMinimumSize(smallestSize);
+    // With screens that have no place yet, the last frame counts, whatever screens it was for.
+    const Place place = placeWith(defaults, arrangementOfScreens())
+                            .value_or(Place{{}, defaults.stringForKey(frameKey), m_isDisplayingToolView, m_grownBy});
     // An empty or unreadable stored frame makes restoreGeometry fail, and the default size below
     // is used.
-    if (restoreGeometry(QByteArray::fromBase64(defaults.stringForKey(frameKey).toLatin1()))) {
-        if (windowState() == Qt::WindowNoState) // the screen may be another one today
-            setGeometry(WindowPlacement::inside(roomOnScreen(), geometry()));
+    if (restoreGeometry(QByteArray::fromBase64(place.frame.toLatin1()))) {
+        m_grownBy = place.grownBy;
+        if (windowState() == Qt::WindowNoState) { // the screen may be another one today
+            // The list may have been opened or closed since, with other screens.
+            int wider = 0;
+            if (place.listIsOpen != m_isDisplayingToolView)
+                wider = m_isDisplayingToolView ? ZLTheme::toolViewWidth : -m_grownBy;
+            const int width = this->width();
+            setGeometry(WindowPlacement::inside(roomOnScreen(), geometry().adjusted(0, 0, wider, 0)));
+            if (wider > 0)
+                m_grownBy = this->width() - width;
+        }
         return;
     }
     const int closed = m_isDisplayingToolView ? 0 : ZLTheme::toolViewWidth;
@@ -256,12 +370,19 @@
         outer.bottom() - inner.bottom());
     // Taking the frame off leaves the room for the client area, so that the framed window fits the
     // screen's available area.
-    return screen()->availableGeometry().marginsRemoved(isVisible() ? frame : likelyFrame);
+    // screen() may follow a move to another screen only later, so the one under the window's middle
+    // goes first.
+    const QScreen *under = QGuiApplication::screenAt(inner.center());
+    return (under ? under : screen())->availableGeometry().marginsRemoved(isVisible() ? frame : likelyFrame);
 }
 
 void ZLMainWindow::saveFrame()
 {
-    m_app.platform().defaults.setObjectForKey(QString::fromLatin1(saveGeometry().toBase64()), frameKey);
+    ZLDefaults &defaults = m_app.platform().defaults;
+    const QString frame = frameOf(*this);
+    // The plain frame is for screens that have no place yet.
+    defaults.setObjectForKey(frame, frameKey);
+    keepPlace(defaults, {arrangementOfScreens(), frame, m_isDisplayingToolView, m_grownBy});
 }
 
 void ZLMainWindow::showPostListBar()
